A captioned child window in a dialog is treated as a tab stop when it has a maximize box, and as the start of a group when it has a minimize box. Caption boxes must not affect the dialog's tab order or groups, because they misdirect keyboard navigation.

GetNextDlgTabItem accepts a candidate when its style has the WS_TABSTOP bit and CanTakeFocus agrees. GetNextDlgGroupItem finds the limits of a group by testing the WS_GROUP bit. Both bits have a second meaning: WS_MAXIMIZEBOX is also 0x00010000 and WS_MINIMIZEBOX is also 0x00020000. The platform header says that the group and tab styles are for controls, and the boxes for windows with a caption. The present tests never look at the caption, so they read a caption box as a navigation style.

Take an edit control, a visible captioned child with style 0x50C10000 and an OK button, where the edit control and the button are tab stops. Going forwards from the edit control, the present code answers with the captioned child, and the new code answers with the button. For groups, take radio button A with WS_GROUP, radio button B without it, a disabled captioned child with style 0x58C20000, and radio button C without WS_GROUP. Going forwards from B, the present code ends the group at the captioned child and wraps to A. The new code keeps C in the group, passes over the disabled child and answers C.

I put the distinction into two small predicates, one for tab stops and one for group starts, which share a caption test. Changing CanTakeFocus instead would be wrong, because other dialog code uses it to ask whether a control is shown and enabled, and a captioned child can still be both. The caption test has to compare with the whole of WS_CAPTION. A plain non-zero test would also match WS_BORDER alone, and bordered edit controls would drop out of the tab order.

The cost is that a captioned child can no longer be marked as a tab stop or a group start, since those bits now always mean its boxes. An enabled, visible one remains a member of the group around it, just as one without a minimize box is today. Tests should pin down both examples, the backwards direction, and a WS_BORDER control that keeps its WS_TABSTOP and WS_GROUP meanings.

@@ -13,6 +13,22 @@
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// WS_TABSTOP and WS_GROUP share their bits with WS_MAXIMIZEBOX and WS_MINIMIZEBOX. On a child
+// with a caption they mean the boxes, and say nothing about the tab order or the groups.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION; // WS_BORDER alone is no caption
+}
+
+bool IsTabStop(HWND control) {
+    DWORD style = StyleOf(control);
+    return (style & WS_TABSTOP) && !HasCaption(style);
+}
+
+bool StartsGroup(HWND control) {
+    DWORD style = StyleOf(control);
+    return (style & WS_GROUP) && !HasCaption(style);
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -73,7 +89,7 @@
         start = backwards ? 0 : count - 1; // one step from here is the first (last) control
     for (int i = 1; i <= count; ++i) {
         HWND candidate = controls[Step(start, i, 0, count, backwards)];
-        if ((StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(candidate))
+        if (IsTabStop(candidate) && CanTakeFocus(candidate))
             return candidate;
     }
     return 0;
@@ -87,10 +103,10 @@
     if (at < 0)
         return 0;
     int begin = at;
-    while (begin > 0 && !(StyleOf(controls[begin]) & WS_GROUP))
+    while (begin > 0 && !StartsGroup(controls[begin]))
         --begin;
     int end = at + 1;
-    while (end < static_cast<int>(controls.size()) && !(StyleOf(controls[end]) & WS_GROUP))
+    while (end < static_cast<int>(controls.size()) && !StartsGroup(controls[end]))
         ++end;
     for (int i = 1; i <= end - begin; ++i) {
         HWND candidate = controls[Step(at, i, begin, end, previous != FALSE)];
